The four Status tests in the score and status test file each repeat the same set-up to get a game in play. The bar test also repeats its clear-then-draw sequence for every gauge state it examines. This is easy to get wrong: if a copy loses its clear, a pixel check can read what an earlier draw left behind. Please remove this repetition, so that each test states only the values it is about. All existing checks must stay exactly as they are, with the same inputs and expected values, and the game code must not change.

Each of the four Status tests opens with the same three statements: it builds a `GameFixture`, takes `Game& g = f.g()`, and sets `g.mode = 1`. The first two are the ordinary way to reach a game. The third is a precondition of the whole group, because mode 1 is play and the status display belongs to play. At the moment that precondition is a bare number copied into four places, and nothing says that the tests share it.

The bar test has a second repetition. It draws the display four times: for the first heroine on frame 1, again on frame 2 with `sp_timer` at 45, then for `chara` 2 and for `chara` 1. Each draw needs `g.cg.fill(kBlack)` before `status_display(g)`. In the last three cases the two calls are adjacent, but in the first the fill sits several assignments above the draw. A reader has to notice that these are the same step, although they look different.

The clear matters because the test checks where bars end as well as where they are coloured. The expectation that pixel (37, 380) is `kBlack` with 15 fuel only means something if nothing from an earlier draw is still there. The first draw expects a bar from x 22 to x 81 in about the same rows, so without any clearing the pixel at x 37 would probably still hold a colour from that longer bar. Tying the clear to the draw makes that mistake harder to make when someone adds a fifth gauge state.

I want two small helpers next to the `using testing::GameFixture;` line. `PlayFixture` derives from `GameFixture` and sets mode 1 in its constructor, so the name carries the precondition. The base is fully constructed before that body runs, so `g()` is as usable there as it is on the first line of a test today. `redraw_status` fills the view with black and calls `status_display` once. Both stay local to this file, since they serve only these tests.

The obvious alternative is a googletest fixture class with `TEST_F`. I prefer not to use it, because googletest requires all tests of one suite to use the same fixture class. If another file linked into the same test program also has a plain `TEST(Status, ...)`, the two would clash at run time, and that would have to be checked first. Deriving from the existing struct keeps the `TEST` form and the test names. Setting the mode inside `GameFixture` itself would be worse, because it would silently change the starting state of every other test that uses it.

I keep `redraw_status` to the bar test. The milestone, gold counter and combo tests look at effects, `gold_shown` and `combo`, not at pixels, so clearing the view there would only suggest a dependency that does not exist. Those three tests therefore change only in their opening lines and keep calling `status_display` directly.

Two inputs show that behaviour is preserved. With `chara` 1 and `fuel` 15, the present lines fill the view and draw, then expect `rgb(0x883300)` at (36, 380) and `kBlack` at (37, 380). With the helper, the same fill and the same single draw happen in the same order, so both expectations stand. In the first case, with `sp_timer` 0 on frame 1, the fill moves from before the assignments to just after them. Those assignments only set `frame_count` and fields of `my`, so the state at the moment of drawing is identical, and (82, 378) is still expected to be `kBlack`.

No new case is needed, because the existing checks already pin down what matters here. If `PlayFixture` failed to set the mode, the bar colours would probably be missing at once. If `redraw_status` lost its clear, the black checks past the bar ends would be the ones to catch it. The thing to verify in review is that every expectation in the bar test keeps its coordinates and colour, and that each gauge state is still drawn exactly once, since the display also advances counters on each call.

@@ -9,6 +9,18 @@
 namespace {
 
 using testing::GameFixture;
+
+// A game in play (mode 1), which every status display test starts from.
+struct PlayFixture : GameFixture {
+    PlayFixture() { g().mode = 1; }
+};
+
+// Clears the view to black and draws the status display on it once, so that nothing an earlier
+// call drew is left for the pixel checks to read.
+void redraw_status(Game& g) {
+    g.cg.fill(kBlack);
+    status_display(g);
+}
 
 // The active effects of a kind, in slot order.
 std::vector<int> slots_of_kind(const Game& g, int kind) {
@@ -81,9 +93,8 @@
 }
 
 TEST(Status, OnlyTheReachedMilestoneShowsOncePerRun) {
-    GameFixture f;
+    PlayFixture f;
     Game& g = f.g();
-    g.mode = 1;
     g.my.gold = 950;
     // At 950 gold no milestone has been reached, so nothing of kind 106 appears.
     status_display(g);
@@ -107,9 +118,8 @@
 }
 
 TEST(Status, GoldCounterRollsUpAndJumpsDown) {
-    GameFixture f;
+    PlayFixture f;
     Game& g = f.g();
-    g.mode = 1;
     g.my.gold = 500;
     status_display(g);
     // The shown gold moves by (gold - shown) / 10 + 1 per call: 500 / 10 + 1 = 51, then 449 / 10 +
@@ -124,9 +134,8 @@
 }
 
 TEST(Status, ComboRunsOutButASingleDefeatWaits) {
-    GameFixture f;
+    PlayFixture f;
     Game& g = f.g();
-    g.mode = 1;
     g.my.combo = 1;
     g.my.combo_timer = 40;
     // A combo of 1 never times out, however long it waits.
@@ -144,16 +153,14 @@
 }
 
 TEST(Status, BarsHaveTheirLengthsAndColourBands) {
-    GameFixture f;
+    PlayFixture f;
     Game& g = f.g();
-    g.mode = 1;
-    g.cg.fill(kBlack);
     g.frame_count = 1;
     g.my.sp_timer = 0; // first heroine's warp ready: a full, blinking bar
     g.my.muteki = 0;
     g.my.fly = 250;    // 60 pixels of 120: room 0, blinking
     g.my.red_fire = 100; // 30 of 60: room 30
-    status_display(g);
+    redraw_status(g);
     // With sp_timer 0 the bar spans x 22 to 81. On frame 1 it shows the cyan blink colour; x 82
     // lies past its end.
     EXPECT_EQ(g.cg.pixel(22, 375), rgb(0x33FFFF));
@@ -167,22 +174,19 @@
     // On frame 2 sp_timer 45 draws green, and the full flight bar turns 0x00DDDD instead of cyan.
     g.frame_count = 2;
     g.my.sp_timer = 45; // room 45
-    g.cg.fill(kBlack);
-    status_display(g);
+    redraw_status(g);
     EXPECT_EQ(g.cg.pixel(22, 380), rgb(0x00BB33));
     EXPECT_EQ(g.cg.pixel(70, 374), rgb(0x00DDDD));
 
     // The third heroine's bar follows the heat; the second's is her fuel.
     g.chara = 2;
     g.my.sp_timer = 22;
-    g.cg.fill(kBlack);
-    status_display(g);
+    redraw_status(g);
     EXPECT_EQ(g.cg.pixel(22, 380), rgb(0x00BB33));
     g.chara = 1;
     // Fuel draws one pixel per unit from x 22: 15 fuel ends at x 36, in brown.
     g.my.fuel = 15; // room 55
-    g.cg.fill(kBlack);
-    status_display(g);
+    redraw_status(g);
     EXPECT_EQ(g.cg.pixel(36, 380), rgb(0x883300));
     EXPECT_EQ(g.cg.pixel(37, 380), kBlack);
 }
